When a status item sits in the tray instead of on a panel, its icon can go stale. If the item is set to show a label and has no square face, a new reading can leave the old one in the tray, because the small picture beside the label did not change. A switch between light and dark can be missed in the same way. The tray icon should follow the face, image and appearance it shows itself. An unchanged image should also not cause the panel's pictures to be drawn again just because the tray icon is not shown yet.

The item keeps two separate pictures of itself. One is the set of pixmaps in `adaptor_->pixmaps`, which a panel reads over D-Bus. The other is the tray icon, which `showInFallback()` draws from `face_` or from `image_`. At present `render()` produces the first and then uses `iconChanged` to decide whether the second needs refreshing. That flag only says whether the panel's pixmaps differ from the published ones, and the tray icon does not show those pixmaps.

The two coincide only in whole-image mode, where a visible change in the image changes the pixmaps as well. With `showsLabel_` set, the pixmaps come from `labelPictures()`, which returns the published pixmaps again when the picture beside the label is the same. The existing comment says so: in that case the flag is false and no `NewIcon` is sent. That is right for the panel, because the reading travels in the label. It is wrong for a tray icon that shows the image.

Take an item on the tray with `showsLabel_` true, no square face, and an image made of a cup symbol followed by the text "23%". The next image has the same symbol and the text "24%". `setImage()` sees different parts and calls `render()`. The picture beside the label is the cup both times, so `iconChanged` is false. The icon is already shown, so `!fallback_->isShown()` is false too, and the tray keeps "23%". With the new code, `changed` is true and `face_` is empty, so `trayChanged` is true and `showInFallback()` draws "24%".

The appearance has the same weakness. `setAppearance()` clears `pictured_` and calls `render()`, but a tray icon already shown is refreshed only if the new pixmaps differ. An image in its own colours, such as a multicolour symbol, can come out the same in light and dark. The tray's square face stands on a plate in the appearance's window colour, so the icon has to change even when the pixmaps do not. I therefore want `setAppearance()` to refresh the tray unconditionally once it knows the appearance is a different one.

The third symptom runs in the opposite direction. The early return in `setImage()` does not apply while the tray icon is not shown, because the icon has to be tried again when its host turns up. But the retry goes through the whole of `render()`. In whole-image mode, an unchanged image then probably gets drawn at both ratios on every call, only to find equal pixmaps. The documented meaning of `drawings()` is that it rises only when what the pictures show has changed, so this retry path goes against it.

All three have one cause: a single function decides for two outputs using the state of one. The remedy I prefer is to let `render()` handle only what goes over the bus, and to let the setters that change the tray's own content call `showInFallback()`. Those setters are `setImage()`, `setAppearance()` and `setSquareFace()`, since the tray draws from exactly `image_`, `appearance_` and `face_`.

A smaller fix would be to widen the condition at the end of `render()`, for example by always refreshing the tray there. That would cure the stale reading, but it would keep the needless panel drawing on each retry. It would also redraw the tray whenever `render()` runs for a reason that concerns only the panel, such as a switch between labels and whole images. Remembering what the tray last drew would work too, but it needs another member, while the setters already know what they have changed.

In `setImage()` I compute two facts before assigning anything: whether this is the first image, and whether it draws differently from the current one. The comparison of parts, widths and the template flag stays as it is, but moves into a small helper so the decision reads clearly. Only a changed image is stored and rendered. The tray is then considered separately, and an item without a fallback returns before that step.

A square face takes precedence over the image in `showInFallback()`, so a new image behind a face changes nothing in the tray. The controller hands over the square face before the image, so the tray already has the new face by the time the image arrives. Drawing it a second time would be wasted work, which is why `trayChanged` requires `!face_` for later images.

The first image is the exception. `setSquareFace()` shows nothing until an image exists, so a face set early has to wait for `setImage()`. Without the `first` term, this would depend on the tray icon reporting itself as not shown before its first picture, which is probably true but not something I want to rely on. With it, a face "23%" followed by the first image is drawn once, from the face.

For the retry, suppose the icon is not shown and the same "23%" image arrives again. Today the early return is skipped and `render()` runs. In the new version `changed` is false, so `render()` is not called, while `!fallback_->isShown()` still leads to `showInFallback()`. The icon gets its attempt and the panel's pictures are left alone. Once the icon is shown, an equal image does nothing at all.

Because several setters now call `showInFallback()` directly, it has to be safe in every state. The checks for `fallback_` and `image_` belong at its top. This covers an item on a panel, which has no tray icon, and a colour scheme that arrives before the first image. `setSquareFace()` can then drop its own copy of that check, and the rule that nothing shows before an image exists is stated in one place. The branch that draws the image no longer needs to test `image_` again.

The panel side should behave as before. `NewIcon` is still sent exactly when the pixmaps differ from the published ones, and the label signal is not touched. Since `iconChanged` would have only one use left, I fold the comparison into its `if` and adjust the comment that refers to it. The overview at the top of the file also says that `render()` mirrors the pictures into the tray icon, which would become false, so that has to be corrected.

A test should put an item on the tray in label mode without a face, change the reading while keeping the symbol, and check that the tray's picture changes. A second should switch the appearance with a face set and an image whose pixmaps are equal in both appearances. A third should pass the same image twice while the icon is not shown and check that `drawings()` stays the same. Reaching the tray icon from a test may take some arranging, because it is a private member and the test platform has to allow docking, so that part still has to be checked.

@@ -3,8 +3,9 @@
  * watcher is running, as Qt's tray icon. The constructor wires the adaptor, menu exporter and
  * colour-scheme listener, then picks watcher or fallback. Images reach render(), which draws
  * either whole images or label pictures, publishes them only when they differ from the published
- * ones, and mirrors them into the tray icon. Publication and registration go in a fixed order:
- * publish, then the asynchronous register call, then withdraw when the watcher's owner changes.
+ * ones. The tray icon is drawn apart from them, by showInFallback(), when the face, the image or
+ * the appearance it shows changes. Publication and registration go in a fixed order: publish, then
+ * the asynchronous register call, then withdraw when the watcher's owner changes.
  */
 #include "ui/tray/StatusItem.h"
 
@@ -44,6 +45,13 @@
     // An empty address means the session bus.
     return busAddress.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
                                 : QDBusConnection::connectToBus(busAddress, name);
+}
+
+// Whether two images draw the same in any one appearance. An image holds what it shows (a graph
+// its drawn bars, not its history), so equal contents mean equal pixels.
+bool drawsSame(const MenuBarImage& one, const MenuBarImage& other) {
+    return one.parts() == other.parts() && one.widths() == other.widths() &&
+           one.isTemplate() == other.isTemplate();
 }
 
 } // namespace
@@ -209,15 +217,25 @@
 }
 
 void StatusItem::setImage(const MenuBarImage& image) {
+    const bool first = !image_;
+    const bool changed = first || !drawsSame(*image_, image);
     // Every tick hands every item its image; most ticks leave some items as they were, and
-    // drawing them again at two ratios would only find the same pixels. The image holds what
-    // it shows (a graph its drawn bars, not its history), so an equal one draws the same.
-    // (A tray icon not shown yet, its host not there, is tried again.)
-    if (image_ && image_->parts() == image.parts() && image_->widths() == image.widths() &&
-        image_->isTemplate() == image.isTemplate() && (!fallback_ || fallback_->isShown()))
-        return;
-    image_ = image;
-    render();
+    // drawing them again at two ratios would only find the same pixels. So an image that draws
+    // the same leaves the panel's pictures alone, whatever the tray icon needs.
+    if (changed) {
+        image_ = image;
+        render();
+    }
+    if (!fallback_)
+        return;
+    // The tray icon goes by what it shows itself, not by the panel's pictures: beside a label
+    // those can stay the same while the reading in the image changes. A square face is shown
+    // instead of the image, so a later image behind a face changes nothing in the tray. The
+    // first image always counts, because a face set before it has been waiting for it.
+    const bool trayChanged = first || (changed && !face_);
+    // A tray icon not shown yet, its host not there, is tried again with every image.
+    if (trayChanged || !fallback_->isShown())
+        showInFallback();
 }
 
 void StatusItem::setAppearance(Appearance appearance) {
@@ -228,8 +246,14 @@
     // the cache is cleared to force a redraw.
     pictured_.reset();
     render();
-}
-
+    // The panel's pictures can come out the same in both appearances (a symbol in its own
+    // colours), while the plate behind the tray's square takes the appearance's window colour.
+    // So the tray icon is drawn again whether or not those pictures changed.
+    showInFallback();
+}
+
+// Draws and announces only what a panel reads over the bus: the pixmaps, the label and the guide.
+// The tray icon shows neither, so whoever changes what it does show calls showInFallback().
 void StatusItem::render() {
     if (!image_)
         return;
@@ -237,9 +261,8 @@
     // A panel that shows labels gets the reading as the label and one symbol beside it; the
     // others get the whole image at 1× and 2×.
     const SniPixmaps pixmaps = showsLabel_ ? labelPictures(!label.label.isEmpty()) : wholeImages();
-    // When labelPictures reuses the published pixmaps, this is false and no NewIcon is sent.
-    const bool iconChanged = pixmaps != adaptor_->pixmaps;
-    if (iconChanged) {
+    // When labelPictures reuses the published pixmaps, they compare equal and no NewIcon is sent.
+    if (pixmaps != adaptor_->pixmaps) {
         adaptor_->pixmaps = pixmaps;
         emit adaptor_->NewIcon();
     }
@@ -250,9 +273,6 @@
         adaptor_->guideText = label.guide;
         emit adaptor_->XAyatanaNewLabel(label.label, label.guide);
     }
-    // The tray icon is refreshed when the pixmaps changed or when it has not been shown yet.
-    if (fallback_ && (iconChanged || !fallback_->isShown()))
-        showInFallback();
 }
 
 SniPixmaps StatusItem::wholeImages() {
@@ -298,10 +318,14 @@
 }
 
 void StatusItem::showInFallback() {
+    // An item on a panel has no tray icon to draw. On the tray, nothing is shown until an image
+    // exists, even when a face is set.
+    if (!fallback_ || !image_)
+        return;
     // A square face, once set, takes precedence over the shrunk image.
     if (face_)
         fallback_->setFace(*face_, appearance_);
-    else if (image_)
+    else
         fallback_->setImage(*image_, appearance_);
 }
 
@@ -309,9 +333,8 @@
     if (face_ == face)
         return;
     face_ = face;
-    // Nothing is shown until an image exists, even when a face is set.
-    if (fallback_ && image_)
-        showInFallback();
+    // Only the tray icon shows the face; the panel's pictures stay as they are.
+    showInFallback();
 }
 
 void StatusItem::setMenuProvider(std::function<void(QMenu& menu)> fill) {
